WaylandPresentTest writes the private compositor's client variables into the test process's own environment and leaves them there when the test is over. Whatever runs later in the same process, such as a repeated run or another test, then inherits variables that describe a session that has ended. Once a test's fixture is gone, the variables it changed should hold the values they had before, and those that did not exist before should be absent again. Teardown of the session itself should run in the same environment as today. Cover the restoring with a check that needs no compositor.

SetUp walks over m_session.ClientEnvironment(), splits each entry at its first equals sign and calls setenv with the overwrite flag set to 1. That part is needed, because the backend is created in this process and connects using this process's environment. The former value is not read before it is overwritten, though, so by the time the fixture is destroyed nobody knows what to put back.

The session has its own runtime folder and socket, which a client finds through XDG_RUNTIME_DIR and WAYLAND_DISPLAY. The fixture runs one whole application per test, so each session ends with its test while the variables live as long as the process. Suppose XDG_RUNTIME_DIR is /run/user/1000 and WAYLAND_DISPLAY is unset, and the entries are XDG_RUNTIME_DIR=/tmp/a and WAYLAND_DISPLAY=wl-a. Under the present lines the process still has /tmp/a and wl-a after the test. A repeated run then probably starts its compositor with those leftovers inherited, and any code that looks for the user's real display is sent to a dead socket.

I want a small object that owns the change: it sets a variable, remembers what was there, and undoes it in its destructor. With the same example, it records /run/user/1000 for the first name and an absent value for the second. On destruction it sets XDG_RUNTIME_DIR back to /run/user/1000 and unsets WAYLAND_DISPLAY. The absent case must stay distinct from an empty string, since a variable set to "" is still present for getenv, so I store std::optional<std::string> rather than a plain string.

The obvious alternative is a list of saved values in the fixture and a loop in TearDown. It would work, but the order relative to the session would then change: the session member is destroyed after TearDown, so its destructor would start to see the restored environment. The session's cleanup probably does not read these variables, but I would rather not depend on that. Calling unsetenv on every name is simpler still, and wrong, because it would drop a runtime folder that the user's login had set.

As a member, the object gets its timing from the declaration order. Members are destroyed in reverse, so declaring it ahead of m_session means the session goes first and the variables are restored after that. The session's destructor therefore runs with the same variables as today. The order matters and is easy to break by accident, so the declaration needs a comment saying so. A SetUp that skips or stops before the loop leaves the object empty, and its destructor then does nothing.

One edge case is the same name being set twice. The second call finds the first call's value in the environment, and storing that would restore the wrong thing. A std::map with emplace handles this, since emplace leaves an existing key alone: for a variable holding "before" that is set to "first" and then to "second", the record stays "before". The environment itself still ends up with the last value set, as it does with repeated setenv calls now.

The split in SetUp stays where it is, so an entry such as A=b=c still sets A to b=c. What SetUp gives the backend is therefore unchanged, and the difference appears after the test. The new code needs the map and optional headers; setenv, unsetenv and getenv come with the cstdlib header, which the file already relies on for setenv.

The restoring can be tested without weston, which is useful because the fixture skips when the compositor is not installed. The test should start with one variable set to "before" and one unset, override the first twice and the second once with a value that contains an equals sign, and check that the overrides are in effect inside the scope. After the scope, the first has to read "before" and the second has to give a null pointer from getenv. It uses variable names of its own, so it cannot disturb a real session, and it unsets the remaining one at the end.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,35 @@
     std::unique_ptr<kesta::IBackend> m_inner;
     // Points into the object m_inner owns, so it is never deleted here.
     kesta::WaylandBackend* m_wayland;
+};
+
+// Sets variables of this process's environment and puts the former values back when destroyed; a
+// variable that did not exist before is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // For a name set twice, emplace keeps the first record, which is the former value.
+        const char* before = getenv(name.c_str());
+        m_before.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
 };
 
 // Runs one whole application per test: SetUp builds session, environment, backend and app in that
@@ -109,7 +140,7 @@
         // environment. Each entry is split at its first equals sign, so A=b=c sets A to b=c.
         for (const std::string& entry : m_session.ClientEnvironment()) {
             const size_t eq = entry.find('=');
-            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+            m_environment.Set(entry.substr(0, eq), entry.substr(eq + 1));
         }
         bool failed = false;
         std::unique_ptr<kesta::IBackend> wayland = kesta::CreateWaylandBackend(&failed);
@@ -208,6 +239,8 @@
         return same;
     }
 
+    // Declared before the session, so that the variables are put back only once it is gone.
+    ScopedEnvironment m_environment;
     WaylandSession m_session;
     std::string m_folder;
     std::unique_ptr<PumpingBackend> m_backend;
@@ -228,6 +261,25 @@
         if (r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height)
             return true;
     return false;
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore)
+{
+    const char* const kept = "KESTA_TEST_ENV_KEPT";
+    const char* const fresh = "KESTA_TEST_ENV_FRESH";
+    ASSERT_EQ(setenv(kept, "before", 1), 0);
+    ASSERT_EQ(unsetenv(fresh), 0);
+    {
+        ScopedEnvironment environment;
+        environment.Set(kept, "first");
+        environment.Set(kept, "second");
+        environment.Set(fresh, "a=b");
+        EXPECT_STREQ(getenv(kept), "second");
+        EXPECT_STREQ(getenv(fresh), "a=b");
+    }
+    EXPECT_STREQ(getenv(kept), "before");
+    EXPECT_EQ(getenv(fresh), nullptr) << "a variable that did not exist was left behind";
+    unsetenv(kept);
 }
 
 TEST_F(WaylandPresentTest, ADragStepDamagesWhatChangedAndTheScreenShowsTheFrame)
